When a check on the order of the runs of measurement lines fails, its message shows little more than a string of one-letter kinds or a bare number. A "?" in that string says that the monitor printed something unexpected, but not what it printed or where. The failure messages of those checks should tell the whole sequence in readable words: where each run starts, how long it is, what its kind means, and the text of an unrecognised line. That way a failure can be understood without running the monitor again by hand. What passes and what fails stays the same.

The tests reduce the monitor's output to a vector of LineRun, and each LineRun holds only a kind letter and a number of lines. The loop that builds the vector compares every line with the known texts and falls back to '?' when none of them matches. At that point the text of the line is still at hand, but only the letter goes into the vector. No check that works on the vector afterwards can say what the unknown line was.

The checks themselves add little. One compares kinds(runs) with a string such as "DS", so a failure shows two short strings. Others compare a single number, for example runs.front().lines * 154 against 2000u. With 13 dark lines at the front, the present message gives 2002 against 2000 and leaves out what followed those lines. The letters are explained only in the comment above LineRun, so the reader of a failing log has to open the source to learn what "I" or "F" stands for.

The cause is lost information, so the fix starts where it is lost: each run has to keep its first line. One line per run is enough, because a run of '?' may be long and its first line normally shows what went wrong. A run of '?' can still mix different unknown texts, since they share one kind. The message therefore calls the quoted text the first and does not suggest that the whole run looks like it. The other four kinds each match one exact text, so quoting them would only add noise.

For the message I want a small function that turns the vector into text, with one output line per run: the number of its first measurement line, its length, its letter, and the letter's meaning in words. I keep the letter next to the words so that the message can be matched with the strings in the checks. The starting number does not need to be stored, because it follows from adding up the lengths of the earlier runs. An empty vector gets the word "none", so that a failure on runs.empty() does not end in a heading with nothing under it.

Take an output whose lines are one dark line, two steady lines and one line " RGB888 :R=1" followed by a carriage return. Today the string of kinds is probably "DS?", and nothing more is told. With the new text the message lists 1 D (zeros) from line 1, 2 S (real counts) from line 2, and 1 ? (anything else) from line 4, with that last line quoted. The carriage return matters here: the measurement lines end in one, and printed raw it can make a terminal overwrite the start of the message. testing::PrintToString quotes a std::string and escapes such characters, so I use it instead of appending the raw text.

I could stream the text into individual checks with <<, but several checks in each test depend on the same runs, and each would need its own copy. SCOPED_TRACE fits better: placed right after the runs are built, it attaches the text to every later failure in the same scope, including the checks on the first and last run and on the final state. A case that passes prints nothing from it. The small cost is that the text is built for every case even when nothing fails, which is negligible beside starting a process.

The test that changes registers alone gains the most. It checks that the first run is 'D' and the last is 'S', and where a loss is to be told it asks only for at least two runs, so unknown lines in the middle can be legitimate there. For that reason I must not turn '?' into a failure while the runs are collected. The trace shows such lines when another check fails and otherwise stays silent.

No comparison or bound changes, and no expected string does either. The comment above LineRun has to mention the first line it now keeps. I see no need for a separate test of the message text, since it has no influence on any result. What should be checked by hand is how the message reads when an expected string is deliberately made wrong.

@@ -44,11 +44,43 @@
 
 // The measurement lines as runs of one kind each: "S" real counts (the steady
 // scene's line), "I" the same with the interrupt set, "D" zeros, "F" all
-// ones from failed reads, "?" anything else; with the length of each run.
+// ones from failed reads, "?" anything else; with the length and the first
+// line of each run.
 struct LineRun {
     char kind;
     size_t lines;
+    std::string first;
 };
+
+// A kind of line in words, for the message of a failed check.
+const char* in_words(char kind)
+{
+    switch (kind) {
+    case 'S': return "real counts";
+    case 'I': return "real counts, interrupt set";
+    case 'D': return "zeros";
+    case 'F': return "all ones from failed reads";
+    default: return "anything else";
+    }
+}
+
+// The runs for the message of a failed check, each on a line of its own: the
+// number of its first measurement line, counting from 1, its length and its
+// kind. A line of no known kind is quoted, its carriage return escaped.
+std::string described(const std::vector<LineRun>& runs)
+{
+    std::string text = "measurement lines:";
+    size_t number = 1;
+    for (const LineRun& run : runs) {
+        text += "\n  from line " + std::to_string(number) + ": " + std::to_string(run.lines) + " " + run.kind + " (" +
+                in_words(run.kind) + ")";
+        if (run.kind == '?') {
+            text += ", first " + testing::PrintToString(run.first);
+        }
+        number += run.lines;
+    }
+    return runs.empty() ? text + " none" : text;
+}
 
 std::vector<LineRun> runs_of(const std::string& out)
 {
@@ -60,7 +92,7 @@
          testutil::split_lines(out.substr(kStartup.size(), out.size() - kStartup.size() - kStop.size()))) {
         const char kind = line == kSteadyLine ? 'S' : line == kSteadyInterrupt ? 'I' : line == kDark ? 'D' : line == kAllOnes ? 'F' : '?';
         if (runs.empty() || runs.back().kind != kind) {
-            runs.push_back({kind, 0});
+            runs.push_back({kind, 0, line});
         }
         ++runs.back().lines;
     }
@@ -117,6 +149,7 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(testutil::program_err_lines(run.err), err);
         const std::vector<LineRun> runs = runs_of(run.out);
+        SCOPED_TRACE(described(runs));
         EXPECT_EQ(kinds(runs), c.kinds);
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(runs.front().lines, 1u) << "one dark line before the first conversion";
@@ -212,6 +245,7 @@
         EXPECT_EQ(testutil::program_err_lines(run.err),
                   c.found.empty() ? std::vector<std::string>{} : std::vector<std::string>{lost(c.found)});
         const std::vector<LineRun> runs = runs_of(run.out);
+        SCOPED_TRACE(described(runs));
         EXPECT_EQ(kinds(runs), c.kinds);
         ASSERT_FALSE(runs.empty());
         if (c.found.empty()) {
@@ -232,6 +266,7 @@
                                                                          {"TCS_SIM_TRACE", "1"}}));
         EXPECT_EQ(testutil::program_err_lines(run.err), std::vector<std::string>{kLost});
         const std::vector<LineRun> runs = runs_of(run.out);
+        SCOPED_TRACE(described(runs));
         ASSERT_EQ(kinds(runs), "DS");
         EXPECT_LT(runs.front().lines * 154, 2000u);
         EXPECT_EQ(testutil::traced_final_state(run.err), kIntactState);
@@ -275,6 +310,7 @@
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.status, 0);
         const std::vector<LineRun> runs = runs_of(run.out);
+        SCOPED_TRACE(described(runs));
         ASSERT_GE(runs.size(), 2u);
         EXPECT_EQ(runs.front().kind, 'D');
         EXPECT_EQ(runs.back().kind, 'S');
